Replacing a file can fail with EACCES for an unprivileged user although the check made beforehand says its attributes can be carried over. It happens when the file has user extended attributes and its ACL denies the owner write access, if the ACL is copied first. It also happens when the folder's default ACL leaves the replacement without owner write permission. In both cases the user attributes should reach the new file, which should still end up with the old file's ACL and mode. A save that was judged possible should not fail on this.

takeIdentity copies the old file's attributes in whatever order the names list holds them, and that list comes from the file system. The code treats each name alike: copyAttribute reads the value from oldFd and sets it on fd. The final fchmod comes after the loop, so the old mode itself cannot get in the way of the copies. An ACL can, because it is one of the attributes in the loop.

Setting system.posix_acl_access on Linux also rewrites the owner, group and other permission bits of the file. Setting a user attribute, in turn, needs write permission on the file at that moment, and the kernel checks the inode's permissions even when the descriptor is already open for writing. Once an ACL with a read-only owner entry is in place, an unprivileged process can therefore no longer set a user attribute on its own new file. Root is not affected, since it normally bypasses the permission check.

Take an old file of mode 0444 whose ACL has user::r-- and one extra user entry, and which also has user.comment. If the names arrive as system.posix_acl_access and then user.comment, the present loop sets the ACL first, the new file loses owner write, and fsetxattr for user.comment fails with EACCES. If the names arrive the other way round, the same file is copied without trouble. Under the new order user.comment is always set first, the ACL follows, and the last fchmod applies 0444.

canGiveAttributes accepts both user. names and system.posix_acl_ names, so it approves exactly this combination. The caller that chooses the way to save picks SaveWay::Replace when the file has only one link and that check, the owner check and the folder check all pass. The failure then comes in the middle of a save that was judged possible, which is what the check is meant to prevent. Making canGiveAttributes refuse such files would avoid the error, but it would give up replacement for files whose attributes can in fact all be set.

Copying ACLs last is not quite enough. A folder's default ACL limits the permissions of a file created in it, so a default entry of user::r-- can leave the new file without owner write from the start. takeIdentity removes an inherited ACL that the old file does not have, but removing the ACL does not give the missing owner bit back. For an old file of mode 0644 with only user.comment, the present code then fails with EACCES on that one attribute, whatever the order. With a temporary mode of 0600 set before the copy, user.comment goes through and the last fchmod gives 0644.

I put both parts in a helper, copyAttributes, which takes the list of names by value and partitions it so that the ACLs come after everything else. std::stable_partition keeps the file system's order within each group, so the only change in order is the one I need. <algorithm> is already included. A small predicate, isAcl, holds the system.posix_acl_ prefix, and canGiveAttributes uses it too, so the check and the copy agree on what counts as an ACL.

The temporary fchmod runs only when there is at least one attribute that is not an ACL. A file with no attributes, or with an ACL alone, gets no additional system call. This also matters for file systems that have no extended attributes and may be awkward about modes: their list of names is empty, so they see only the final fchmod, as now. If the temporary fchmod fails, its errno is returned as a Step like any other failure.

I considered moving the real fchmod to before the attributes instead, but that is worse: an old mode of 0444 would then block user attributes even for files without an ACL. The mode has to stay last for another reason as well, since both the temporary 0600 and the ACL change permission bits. The final call with old.st_mode & 07777 settles them. When an ACL is present, the group bits in st_mode stand for its mask, so applying the old mode after the old ACL agrees with it.

The temporary mode does not disturb an inherited ACL in a way that lasts. If the old file has no ACL, the inherited one is already removed before copyAttributes runs. If the old file has one, fchmod may adjust the inherited entries for a moment, and the old ACL then replaces them as a whole.

A test should run unprivileged on a file system with ACLs and user attributes, because root would pass before and after. One case needs an old file with a read-only owner ACL entry and a user attribute; another needs a folder whose default ACL denies the owner write, with an old file that has a user attribute and no ACL. Both should compare the attribute value, the ACL and the mode at the end. As the listing order depends on the file system, the first case may pass today on some of them, while the second does not depend on that order.

@@ -2,8 +2,10 @@
  * Checks, before a save writes, whether this process could hand a replacement file the old file's
  * owner, group and extended attributes and create files in its folder, then gives them to the new
  * file. takeIdentity works on two open descriptors in a set order: owner and group first, then the
- * attribute names read from both files, then the values copied by name, then the mode last. Lists
- * and values are each read in two calls, a size query then the read. The pair is repeated when the
+ * attribute names read from both files, then the values copied by name, then the mode last. Among
+ * the values the ACLs come after all others: an ACL sets permission bits too, and a user attribute
+ * can only be set while the owner may write the file. Lists and values are each read in two calls,
+ * a size query then the read. The pair is repeated when the
  * data grew in between and the read failed with ERANGE.
  */
 #include "fileidentity.h"
@@ -33,6 +35,13 @@
     // The second call gives how many it filled, so the list is cut to that.
     groups.resize(size_t(std::max(getgroups(int(groups.size()), groups.data()), 0)));
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether an attribute is a POSIX ACL. Setting one also changes the file's
+// permission bits, unlike any other attribute.
+bool isAcl(const QByteArray &attribute)
+{
+    return attribute.startsWith("system.posix_acl_");
 }
 
 // The names of a file's extended attributes (its ACL among them), read by
@@ -83,6 +92,28 @@
     return check(::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0));
 }
 
+// Copies the named attributes, the ACLs after all others. The mode of the file
+// at to is not kept: the caller sets it afterwards.
+Step copyAttributes(int from, int to, QByteArrayList names)
+{
+    // The list comes in the file system's order. An ACL that denies the owner write access would
+    // make every user attribute set after it fail with EACCES, even on an open descriptor.
+    const auto firstAcl = std::stable_partition(names.begin(), names.end(), [](const QByteArray &name) {
+        return !isAcl(name);
+    });
+    // The folder's default ACL may have left the new file without owner write permission, and
+    // removing that ACL does not give it back. With only ACLs to copy, owning the file is enough.
+    if (firstAcl != names.begin()) {
+        if (const Step step = check(::fchmod(to, S_IRUSR | S_IWUSR)); step.failed())
+            return step;
+    }
+    for (const QByteArray &name : std::as_const(names)) {
+        if (const Step step = copyAttribute(from, to, name); step.failed())
+            return step;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool canGiveOwner(const struct stat &old)
@@ -111,7 +142,7 @@
         return false;
     // An empty list passes, so a file without attributes never blocks the save.
     return std::all_of(names.cbegin(), names.cend(), [](const QByteArray &attribute) {
-        return attribute.startsWith("user.") || attribute.startsWith("system.posix_acl_");
+        return attribute.startsWith("user.") || isAcl(attribute);
     });
 }
 
@@ -130,10 +161,9 @@
         if (!names.contains(name) && ::fremovexattr(fd, name.constData()) != 0)
             return lastError();
     }
-    for (const QByteArray &name : std::as_const(names)) {
-        if (const Step step = copyAttribute(oldFd, fd, name); step.failed())
-            return step;
-    }
+    if (const Step step = copyAttributes(oldFd, fd, names); step.failed())
+        return step;
+    // The mode comes after the attributes, since copying them changes the permission bits.
     // 07777 keeps the permission, set-ID and sticky bits and drops the file-type bits.
     return check(::fchmod(fd, old.st_mode & 07777));
 }
